An eyedropper button in the curves card looks the same whatever the user does with it. Idle or armed, it gives no sign that the pointer is over it, that it is being pressed, that Tab has put the keyboard focus on it, or that it is disabled. Keyboard users therefore can't tell which dropper Space would click, and a disabled button looks ready to use. Give each of these states a visible look, both idle and armed. An enabled button that is left alone should look as it does now, and no state may change the button's size.

The painting of this button depends on two values, `active_` and `point_`. `paintEvent` fills the shape with `Theme::accent()` when the flag is set, draws the outline in the accent or in half-opaque `textTertiary`, and then picks the ink for the mark and the title from the same flag. It never asks the widget whether it is enabled, held down, under the pointer or focused, so those four states all produce the same picture.

The constructor makes this gap more noticeable. It sets a pointing-hand cursor and `Qt::TabFocus`, so the button presents itself as clickable and takes part in keyboard navigation. A user who tabs along the droppers moves a focus that has no visible trace, and Space then clicks whichever button happens to hold it. Because the policy is Tab only, a mouse click does not give the button focus, so a ring drawn from `hasFocus()` mostly marks real keyboard use.

Qt already tracks everything I need. `isEnabled()`, `isDown()`, `underMouse()` and `hasFocus()` are public, and the base classes request a repaint when a button goes down or up, gains or loses focus, or changes its enabled state. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that, so I need no event overrides and no new members, and the class declaration stays as it is.

I could test these states inline in `paintEvent`, but the colour choices there are already spread over four places, each with its own conditional on `active_`. Adding four more conditions to each would be hard to follow. I prefer to read the widget's state once into an `Interaction`, turn it into a `Face` holding six colours, and let the painting code use those colours without further decisions. The mark's shape still depends on `active_`, because a pipette and a ring are different drawings and not different colours.

For hover and press I lay a translucent wash over the shape instead of choosing separate fills. The wash takes the title's own ink, `textPrimary` when idle and `onHighlight` when armed, at 0.08 for hover and 0.16 for press. One rule then covers both grounds, and it should read against each, since the title has to stand out from the same ground. `accentBright` would suit an armed button, but it says nothing about an idle one, which has no fill to brighten. Press wins over hover, because a button held with the mouse normally has the pointer over it as well.

The focus ring needs more care about room. The outline runs along a rectangle inset by 0.5 with a 1-pixel pen, so it occupies the outermost pixel. The title width is capped at `width() - kMark - kDropperSpacing - 4`, which means that the centred group never starts nearer than 2 pixels from the side. A ring on a path inset by one more pixel, also 1 pixel wide, covers exactly the band from 1 to 2 pixels. It fits between the outline and the group even when the title is elided.

The ring's colour depends on the flag. On an idle button both the outline and the ring turn accent, which reads as one 2-pixel accent border. On an armed button an accent ring would vanish into the accent fill, so the ring takes the `onHighlight` ink and leaves the accent outline outside it. The ring's corner radius is `kRadius - 1`, which keeps its curve parallel to the outer one.

A disabled button takes `Theme::disabledOutline()`, which the theme provides for this purpose. Idle, its mark and title both use `textTertiary`. Armed, it keeps a quarter of the accent as its fill, so one can still see which dropper is on, and its mark and title use `textSecondary`. I don't keep the `onHighlight` ink there, because that colour is meant for a full-strength ground and could become hard to read on a faded one.

The disabled case also has to suppress the others. `underMouse()` can still be true for a disabled widget, and a wash there would suggest that a click does something. `interactionOf` therefore returns early for a disabled button with hover, press and focus all false, and `faceFor` handles that case first, without a wash or a ring.

Take an idle black-point button under the pointer. Today it has no fill, an outline of `textTertiary` at 0.5, a `textSecondary` mark and a `textPrimary` title, exactly as when the pointer is elsewhere. With the new face those four stay the same and a `textPrimary` wash at 0.08 lies beneath them, rising to 0.16 while the button is held. When the pointer leaves, the wash is transparent again and the picture is the present one.

Now take an armed button that is disabled. Today it gets the full accent fill, an accent outline and `onHighlight` ink, the same as a working one. With the new face its fill is the accent at 0.25, its outline is `disabledOutline` and its pipette and title are `textSecondary`. If the same button is enabled and focused instead, it keeps its full fill and gains an ink-coloured ring between 1 and 2 pixels from its edge.

Callers need no change. The colour cards call `setActive` with what the controller reports for each button's point, and that flag keeps its meaning. The title font still follows `active_` alone, so no interaction state affects the measured text or asks for a new layout. One thing still has to be checked: the widget kit has `setApplies`, which draws a group at 40 %. If it also disables the buttons inside that group, they will be dimmed twice, and `kDisabledFill` may then need to be higher.

A test should render the button to an image in each state. Hover, press, focus and disabled should each differ from the resting picture, both idle and armed, and `sizeHint()` should be equal across them for a given flag. It is also worth checking that a disabled button looks the same with the pointer over it as without, and that a focused button with a long, elided title keeps the ring clear of its mark. For an enabled button at rest, the fill, outline, mark and title colours should be the ones used today.

@@ -1,9 +1,11 @@
 /*
  * Draws a small button by hand: a rounded outline around a mark and a title that are centred as
- * one group. The active flag drives what changes: idle, the mark depends on the button's point;
+ * one group. The active flag drives the main change: idle, the mark depends on the button's point;
  * active, the shape is filled, the title turns semibold and every point shows the same pipette.
  * Size hints and painting take their font from one helper, so the measured and the drawn title
  * agree. The flag changes only through setActive; a click does not set it here.
+ * Hover, press, keyboard focus and the disabled state change colours only, never the size: a wash
+ * over the shape, a ring inside the outline, and dimmed colours.
  */
 #include "ui/inspector/DropperButton.hpp"
 
@@ -21,6 +23,10 @@
 
 namespace {
 constexpr double kMark = 10, kDropperSpacing = 4, kDropperPadY = 4, kRadius = 3;
+// Opacity of the wash laid over the shape under the pointer and while pressed.
+constexpr double kHoverWash = 0.08, kPressWash = 0.16;
+// Opacity of the accent fill that an active button keeps while disabled.
+constexpr double kDisabledFill = 0.25;
 
 QFont titleFont(bool active) { return Theme::systemFont(11, active ? Theme::Weight::semibold : Theme::Weight::regular); }
 
@@ -72,12 +78,66 @@
     p.drawLine(QPointF(0, s * 0.3), QPointF(0, s * 0.5));
     p.restore();
 }
+
+// What the user is doing with the button at the moment of painting.
+struct Interaction {
+    bool enabled = true;
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// A disabled button responds to nothing, even with the pointer over it.
+Interaction interactionOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return {false, false, false, false};
+    return {true, button.underMouse(), button.isDown(), button.hasFocus()};
+}
+
+// The colours the button is drawn with; a transparent one leaves no trace.
+struct Face {
+    QColor fill = Qt::transparent;
+    QColor wash = Qt::transparent;
+    QColor outline;
+    QColor ring = Qt::transparent;
+    QColor mark;
+    QColor title;
+};
+
+QColor idleMarkColor(NegativeEyedropper point) {
+    switch (point) {
+    case NegativeEyedropper::blackPoint: return Theme::textSecondary();
+    case NegativeEyedropper::grayPoint: return Theme::textTertiary();
+    case NegativeEyedropper::whitePoint: break;
+    }
+    return Theme::textPrimary();
+}
+
+Face faceFor(NegativeEyedropper point, bool active, const Interaction& now) {
+    Face face;
+    if (!now.enabled) {
+        if (active) face.fill = Theme::withOpacity(Theme::accent(), kDisabledFill);
+        face.outline = Theme::disabledOutline();
+        face.mark = face.title = active ? Theme::textSecondary() : Theme::textTertiary();
+        return face;
+    }
+    const QColor ink = active ? Theme::onHighlight() : Theme::textPrimary();
+    if (active) face.fill = Theme::accent();
+    if (now.pressed || now.hovered) face.wash = Theme::withOpacity(ink, now.pressed ? kPressWash : kHoverWash);
+    face.outline = active || now.focused ? Theme::accent() : Theme::withOpacity(Theme::textTertiary(), 0.5);
+    // On the accent fill an accent ring would vanish, so there it takes the ink.
+    if (now.focused) face.ring = active ? ink : Theme::accent();
+    face.mark = active ? ink : idleMarkColor(point);
+    face.title = ink;
+    return face;
+}
 } // namespace
 
 DropperButton::DropperButton(NegativeEyedropper point, QWidget* parent) : QAbstractButton(parent), point_(point) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    // Without it Qt does not repaint the button when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 void DropperButton::setActive(bool active) {
@@ -103,10 +163,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath shape = roundedCornerShape(r, kRadius);
-    if (active_) p.fillPath(shape, Theme::accent());
-    p.setPen(QPen(active_ ? Theme::accent() : Theme::withOpacity(Theme::textTertiary(), 0.5), 1));
+    const Face face = faceFor(point_, active_, interactionOf(*this));
+    p.fillPath(shape, face.fill);
+    p.fillPath(shape, face.wash);
+    p.setPen(QPen(face.outline, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
+    // The focus ring covers the second pixel from the edge, between the outline and the group, which
+    // starts at x = 2 at the earliest.
+    p.setPen(QPen(face.ring, 1));
+    p.drawPath(roundedCornerShape(r.adjusted(1, 1, -1, -1), kRadius - 1));
 
     const QFont font = titleFont(active_);
     const QFontMetricsF fm(font);
@@ -115,17 +181,13 @@
     const double textWidth = std::min(fm.horizontalAdvance(text()), width() - kMark - kDropperSpacing - 4);
     const double x0 = (width() - (kMark + kDropperSpacing + textWidth)) / 2;
     const QRectF mark(x0, (height() - kMark) / 2, kMark, kMark);
-    const QColor ink = Theme::onHighlight();
     if (active_) {
-        paintPipette(p, mark, ink);
+        paintPipette(p, mark, face.mark);
     } else {
-        const QColor colour = point_ == NegativeEyedropper::blackPoint  ? Theme::textSecondary()
-                              : point_ == NegativeEyedropper::grayPoint ? Theme::textTertiary()
-                                                                         : Theme::textPrimary();
-        paintMark(p, point_, mark, colour);
+        paintMark(p, point_, mark, face.mark);
     }
     p.setFont(font);
-    p.setPen(active_ ? ink : Theme::textPrimary());
+    p.setPen(face.title);
     const QRectF textBox(mark.right() + kDropperSpacing, 0, textWidth, height());
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(text(), Qt::ElideRight, textWidth + 0.5));
 }
